When a wrinkle picture breaks one of its lightness limits, the failure gives the offending number but not where in the picture it lies. This concerns the darkest furrow value and, for the brow folds, the largest lightness change where the face fades out and near that fade. Whoever redraws the picture then has to search it by hand for the bad spot. These failures should also give the pixel coordinates of the extreme value, or say that no pixel was measured. The limits themselves, and which pictures pass, must stay as they are.

The two wrinkle checks walk a picture pixel by pixel and boil it down to a few integers. `darkest` is folded with `std::min`, while `most` and `mostNear` are folded with `std::max`. At the moment each value is taken, `x` and `y` are known, but only the value is kept. By the time the `EXPECT` lines run, the loops are over and the position is gone.

That matters because these limits guard drawn pictures, and the fix for a failure is to change some region of one of them. Suppose a brow fold has lightness 120 at pixel (40, 12), where the mask's alpha is below 128, and that this is the largest change there. The change is |120 - 128| = 8, so `EXPECT_LE(most, 3)` fails and reports 8 against 3 with the text about the face fading out. With the position kept, the same failure ends in " at pixel (40, 12)", which can be looked up directly in an image editor.

The furrow check is terser still. If the darkest lightness is 20, `EXPECT_LT(darkest, 110)` passes and `EXPECT_GE(darkest, 28)` fails with no explanatory text. I give both of these expectations a short message that names the quantity and its pixel. The corner check next to them needs nothing, since it always reads pixel (0, 0).

The obvious alternative is to move the expectations into the loops, so that each bad pixel reports itself. A fold that strays into the fade would then print one failure per pixel, possibly thousands of them, and the worst one would be buried. One failure per limit with the worst pixel attached keeps the report short. Loose `darkestX` and `darkestY` variables would also work, but three extremes would then need six of them, and each fold would turn into a hand-written comparison. A small struct that holds a value with its coordinates, called `Extreme`, keeps the loops as compact as they are now.

The starting values need care. `darkest` starts at 255, so a strict "lower than" comparison alone would never record a position in a picture whose lightness is 255 everywhere, even though that picture fails the limit of 110. The same goes for a change of 0 against a start of 0. I therefore let the first measured pixel always take the place, and after that only a strictly more extreme value replaces it. The resulting value equals what `std::min` or `std::max` gives, because a lightness byte never exceeds 255 and an absolute change is never below 0. On a tie the first pixel in row order wins, so the report is deterministic.

It is also possible that no pixel is measured. The two brow folds only look at pixels selected by the mask, and `mostNear` is only filled for the inner forehead pictures. In that case `x` stays at -1 and the text says that no pixel was measured, instead of printing (-1, -1) as if it were a real position. I do not turn an empty selection into a failure, since that would be a new rule about the mask and not a clearer report of the existing ones.

The limits 110, 28, 3 and 5 keep their values and comparison directions, as does the margin of 14 that `kFadeMargin` puts into the message. The existing wording stays as well, with the position appended at the end. The position is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Since the position text only appears when a check fails, a mistake in it could go unnoticed for a long time. A short case of its own should therefore pin it down without any data file. It should cover the text before any pixel is measured, a first value equal to the start, and a tie. Lowering with 9, 4, 4 at x = 1, 2, 3 in row 3 must give 4 at pixel (2, 3), and raising with 4, 9, 9 must give 9 at that same pixel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "data_readers.h"
 #include "muscles_reader.h"
@@ -91,6 +92,37 @@
   return {uint8_t(toLab[at]), uint8_t(toLab[at + 1]), uint8_t(toLab[at + 2])};
 }
 
+// The lowest or highest value measured over a picture, with the first pixel
+// that holds it, so that a failed check says where to look.
+struct Extreme {
+  int value = 0, x = -1, y = -1;
+  void Lower(int v, int atX, int atY) {
+    if (x < 0 || v < value) *this = {v, atX, atY};
+  }
+  void Raise(int v, int atX, int atY) {
+    if (x < 0 || v > value) *this = {v, atX, atY};
+  }
+  std::string Where() const {
+    if (x < 0) return " (no pixel measured)";
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+TEST(PixelExtreme, KeepsTheFirstPixelOfItsValue) {
+  Extreme low{255}, high{0};
+  EXPECT_EQ(low.Where(), " (no pixel measured)");
+  high.Raise(0, 0, 3);
+  EXPECT_EQ(high.Where(), " at pixel (0, 3)");
+  for (const int x : {1, 2, 3}) {
+    low.Lower(x == 1 ? 9 : 4, x, 3);
+    high.Raise(x == 1 ? 4 : 9, x, 3);
+  }
+  EXPECT_EQ(low.value, 4);
+  EXPECT_EQ(low.Where(), " at pixel (2, 3)");
+  EXPECT_EQ(high.value, 9);
+  EXPECT_EQ(high.Where(), " at pixel (2, 3)");
+}
+
 class MusclesFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -241,16 +273,16 @@
     // Back through the RGB-to-Lab table the corners are neutral (128) and
     // the furrows darker, within the encoding's range.
     const auto lab = [&](int x, int y) { return LabAt(toLab, *picture, x, y); };
-    int darkest = 255;
+    Extreme darkest{255};
     for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
         ASSERT_EQ(picture->At(x, y)[3], 255);
-        darkest = std::min(darkest, lab(x, y)[0]);
+        darkest.Lower(lab(x, y)[0], x, y);
       }
     }
     for (const int c : lab(0, 0)) EXPECT_NEAR(c, 128, 1);
-    EXPECT_LT(darkest, 110);
-    EXPECT_GE(darkest, 28);
+    EXPECT_LT(darkest.value, 110) << "darkest lightness" << darkest.Where();
+    EXPECT_GE(darkest.value, 28) << "darkest lightness" << darkest.Where();
   }
   // Forehead (outer and inner), frown and chin, one per side; the nose
   // root, the smile folds and the eye corners.
@@ -309,17 +341,18 @@
     const bool inner = name.starts_with("forehead_inner");
     const auto picture = ReadPng("../furrows/" + name);
     ASSERT_TRUE(picture && picture->width == alpha->width && picture->height == alpha->height);
-    int most = 0, mostNear = 0;
+    Extreme most{0}, mostNear{0};
     for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
         const int change = std::abs(LabAt(toLab, *picture, x, y)[0] - 128);
-        if (alpha->At(x, y)[3] < 128) most = std::max(most, change);
-        if (inner && nearFade[size_t(y) * alpha->width + x]) mostNear = std::max(mostNear, change);
+        if (alpha->At(x, y)[3] < 128) most.Raise(change, x, y);
+        if (inner && nearFade[size_t(y) * alpha->width + x]) mostNear.Raise(change, x, y);
       }
     }
-    EXPECT_LE(most, 3) << "lightness change where the face fades out";
+    EXPECT_LE(most.value, 3) << "lightness change where the face fades out" << most.Where();
     if (inner) {
-      EXPECT_LE(mostNear, 5) << "lightness change within " << kFadeMargin << " pixels of the fade";
+      EXPECT_LE(mostNear.value, 5) << "lightness change within " << kFadeMargin
+                                   << " pixels of the fade" << mostNear.Where();
     }
   }
 }
